The Inertial tests only ever give a link a single visual geom, so nothing pins down what happens when a link is built from several. Real links usually carry more than one part, and an error in adding them up would go unnoticed. Please cover links with two or more geoms: the combined mass, centre and inertia, one mesh placed twice, which geom the error line names when one of them fails, how kept integrals behave when meshes are shared or changed separately, and what the drawn section shows and queues. Existing checks must stay as strict as they are.

The fixture for the computed values describes itself as a root link with one visual geom, and its add_mesh holds to that. It stores the asset and the cache entry under the fixed id mesh, which is 100, and pushes a geom with the fixed id 101 at x = 1. A second call would not give a second part. It would replace the asset and the cache entry of the first and push another geom with the same id at the same place.

The drawn section's fixture is a little freer, because it allocates a new mesh id and geom id on each call. However, it always pushes the geom with an empty pose, so two parts would sit on top of each other. A sum of masses could still be read there, but a combined centre of mass or inertia would say very little.

That matters because the arithmetic for several parts differs from the arithmetic for one. With one geom, the combined centre is just the centre of that geom, and the parallel-axis terms vanish. A link with two parts needs a weighted centre and the offset terms in the inertia. The declaration of combine promises exactly that, so I can derive expected values by hand instead of copying whatever the program returns.

I split the fixture's add_mesh into load_mesh, which fills the asset and the cache under a given id, and place, which pushes a geom with a given id, mesh and pose. The old add_mesh keeps its signature and calls both with the same ids, the same scale and x = 1. The tests that already use it therefore get the same document as before, and no existing expectation has to move.

An alternative is to let add_mesh count its ids upwards. I prefer explicit ids, because the error texts contain them: a check such as "geom g101: mesh m100 is not loaded" is easier to read when the ids are fixed members. Explicit ids also make it natural to place one mesh twice, which a helper that always loads a new mesh cannot express.

The first worked example is one cube with half size 0.5 in PLA, at x = 1 and again at x = -3. The volume is 1 m³ and the density 1240, so each placement weighs 1240 kg. Under the present helper only the first placement exists, and the link weighs 1240 with its centre at 1. With both placements the mass is 2480 and the centre lies at -1. Each cube contributes a sixth of its mass about its own centre, so the xx entry is 2480 / 6, while yy gains 2480 times 4 because each cube lies 2 m from the common centre.

The second example uses different meshes, so that the weighting shows. A cube of half size 0.25 weighs 155 kg in PLA, an eighth of the large one. Placed at x = -8 it balances the large cube at x = 1, which gives 1395 kg with the centre at 0. A plain average of the two positions would give -3.5, so the check separates the correct formula from a careless one. I turn the small cube a quarter about z, so that the pose's rotation also takes part in the comparison with the uncached result.

Both cases also compare against uncached(), which runs link_inertial without the cache's integrals. The hand-derived numbers catch an error shared by both routes, and the exact comparison catches a difference between them. For centres and inertia I allow a small tolerance, since those values pass through several sums. For masses EXPECT_DOUBLE_EQ is enough.

For errors, the header states that the first geom that fails ends the walk. I pin this with a sound cube followed by an open triangle, where the line must name part.stl. If the cube's entry is then erased from the cache, the earlier geom fails first and the text becomes "geom g101: mesh m100 is not loaded". Swapping the two visuals brings the open mesh back to the front, and its text returns. This shows that list order decides, not the kind of error.

A turned-over triangle in a later mesh deserves its own case, because the message carries both a name and a count. Swapping two indices of one triangle reverses its three edges, and each of them then runs the same way as the neighbour's edge, so the text must say 3 edges. Without an asset, the line has to fall back to g103, the failing geom, and not to g101, the sound one before it.

The kept integrals live in the mesh's cache entry, so two geoms of one mesh should read the same value. I use the marked-value technique: setting the entry's mass to 42 must give 84 for two placements. After the second geom is pointed at a mesh of its own, 42 plus a freshly integrated 1240 must come out. Rescaling that second mesh by 0.5 must drop only its own integrals, which gives 42 plus 155. A refresh with an unchanged asset must report no change and keep what is there.

In the drawn section, the small-value read-out gains from several parts as well. One shim weighs 0.0004 kg and shows as 4.000e-4 kg. Two weigh 0.0008 kg and stay in scientific notation, whereas three reach 0.0012 kg and pass the 0.001 limit, so they show as 0.0012 kg. That ties the sum to the choice of notation in the text the user reads.

The mode switches should start from the sum, not from the first part. With the two cubes at a density of 8 kg/m³ the read-out shows 9 kg, and the queued Override must carry the combined mass, centre and inertia. From an Override of 1.5 kg in PLA the read-out still shows the computed 1395 kg, and a switch to Hybrid takes that mass. If one of two meshes is open there is no partial sum: the error is shown, Override starts from zeros and Hybrid from 0.

The open triangle is currently built by hand in two tests, and the new cases need it twice more, so a small open_triangle function replaces those copies with the same positions and indices. I stay away from the read-out's centre and moment texts for these links, because a tiny rounding residue near zero would show up in scientific notation and make such checks fragile. The numeric comparisons cover those values instead.

@@ -15,6 +15,17 @@
 namespace inertial_editor_test {
 
 using testing::AppHarness;
+
+// One triangle alone: a mesh that is not closed.
+static TriMesh open_triangle() {
+  TriMesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.indices = {0, 1, 2};
+  return m;
+}
+
+// The pose of a geom moved along x and not turned.
+static Pose at_x(double x) { return Pose{{x, 0.0, 0.0}, {0, 0, 0, 1}}; }
 
 TEST(InertialReadoutText, SmallValuesInScientificNotationOthersAsFields) {
   const struct {
@@ -53,7 +64,8 @@
   EXPECT_EQ(symmetric_inertia({1, 2, 3}, {4, 5, 6}), (std::array<double, 9>{1, 4, 5, 4, 2, 6, 5, 6, 3}));
 }
 
-// A document whose root link carries one visual geom of a mesh in the cache.
+// A document whose root link carries visual geoms of meshes in the cache: add_mesh gives the
+// first, load_mesh and place the further ones.
 class InertialInputsTest : public ::testing::Test {
  protected:
   AppHarness h;
@@ -61,18 +73,33 @@
   LinkId root = app.robot.root;
   MeshId mesh{100};
   GeomId geom{101};
+  MeshId second_mesh{102};
+  GeomId second_geom{103};
 
   Link& link() { return app.robot.links.at(root); }
 
-  void add_mesh(TriMesh m, const std::string& path, double scale = 1.0) {
+  void load_mesh(MeshId id, TriMesh m, const std::string& path, double scale = 1.0) {
     MeshAsset asset;
     asset.path = path;
     asset.scale = scale;
-    app.robot.assets[mesh] = asset;
-    mesh_cache_insert(app.mesh_cache, mesh, MeshCacheEntry(std::move(m), asset));
-    link().visuals.push_back(Geom{geom, mesh, Pose{{1.0, 0.0, 0.0}, {0, 0, 0, 1}}, std::nullopt});
-  }
-  MeshCacheEntry& entry() { return app.mesh_cache.at(mesh); }
+    app.robot.assets[id] = asset;
+    mesh_cache_insert(app.mesh_cache, id, MeshCacheEntry(std::move(m), asset));
+  }
+  void place(GeomId id, MeshId of, const Pose& pose) {
+    link().visuals.push_back(Geom{id, of, pose, std::nullopt});
+  }
+  void add_mesh(TriMesh m, const std::string& path, double scale = 1.0) {
+    load_mesh(mesh, std::move(m), path, scale);
+    place(geom, mesh, at_x(1.0));
+  }
+  MeshCacheEntry& entry(MeshId id) { return app.mesh_cache.at(id); }
+  MeshCacheEntry& entry() { return entry(mesh); }
+  // The error line of the link as it is; empty when it has computed values.
+  std::string error_text() {
+    const InertialInputs in = inertial_inputs(app, link());
+    EXPECT_NE(in.computed.has_value(), in.error.has_value());
+    return in.error ? inertial_error_text(*in.error, link(), app.robot) : std::string();
+  }
   // The values without any cache: what the export computes.
   Result<LinkInertial, InertialError> uncached() {
     const MeshLookup lookup = [this](MeshId id) -> const TriMesh* {
@@ -114,11 +141,43 @@
   EXPECT_EQ(inertial_inputs(app, link()).computed, in.computed);
 }
 
+TEST_F(InertialInputsTest, AMeshPlacedTwiceCountsTwice) {
+  add_mesh(TriMesh::cube(0.5), "/parts/block.stl");
+  place(second_geom, mesh, at_x(-3.0));
+  link().material = "PLA";
+  const InertialInputs in = inertial_inputs(app, link());
+  ASSERT_TRUE(in.computed);
+  EXPECT_DOUBLE_EQ(in.computed->mass, 2480.0);
+  EXPECT_NEAR(in.computed->com[0], -1.0, 1e-9);
+  // A 1 m cube has a sixth of its mass about its own centre; each lies 2 m along x from the common one.
+  EXPECT_NEAR(in.computed->inertia[0], 2480.0 / 6, 1e-6);
+  EXPECT_NEAR(in.computed->inertia[4], 2480.0 / 6 + 2480.0 * 4, 1e-6);
+  ASSERT_TRUE(uncached().ok());
+  EXPECT_EQ(*in.computed, *uncached().value().computed);
+}
+
+TEST_F(InertialInputsTest, DifferentMeshesAreWeightedByTheirMasses) {
+  add_mesh(TriMesh::cube(0.5), "/parts/block.stl");
+  load_mesh(second_mesh, TriMesh::cube(0.25), "/parts/lid.stl");
+  place(second_geom, second_mesh, Pose{{-8.0, 0.0, 0.0}, {0, 0, 0.7071067811865476, 0.7071067811865476}});
+  link().material = "PLA";
+  const InertialInputs in = inertial_inputs(app, link());
+  ASSERT_TRUE(in.computed);
+  EXPECT_DOUBLE_EQ(in.computed->mass, 1240.0 + 155.0);
+  EXPECT_NEAR(in.computed->com[0], 0.0, 1e-9);  // an eighth of the mass at eight times the distance
+  ASSERT_TRUE(uncached().ok());
+  EXPECT_EQ(*in.computed, *uncached().value().computed);
+
+  // The override holds for both meshes; the material's density is still told.
+  link().inertial = InertialSpec{InertialSpec::Computed{100.0}};
+  const InertialInputs overridden = inertial_inputs(app, link());
+  ASSERT_TRUE(overridden.computed);
+  EXPECT_DOUBLE_EQ(overridden.computed->mass, 112.5);
+  EXPECT_EQ(overridden.material_density, 1240.0);
+}
+
 TEST_F(InertialInputsTest, ErrorsNameTheMeshFileOrTheGeom) {
-  TriMesh triangle;
-  triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  triangle.indices = {0, 1, 2};
-  add_mesh(triangle, "/parts/part.stl");
+  add_mesh(open_triangle(), "/parts/part.stl");
   link().material = "PLA";
   link().inertial = InertialSpec{InertialSpec::Override{1.0, {}, {}}};
   InertialInputs in = inertial_inputs(app, link());
@@ -147,6 +206,20 @@
   ASSERT_TRUE(in.error);
   EXPECT_EQ(inertial_error_text(*in.error, link(), app.robot), "geom g101: mesh m100 is not loaded");
   EXPECT_TRUE(app.mesh_cache.empty());
+}
+
+TEST_F(InertialInputsTest, OfSeveralGeomsTheFirstThatFailsIsNamed) {
+  add_mesh(TriMesh::cube(0.5), "/parts/block.stl");
+  load_mesh(second_mesh, open_triangle(), "/parts/part.stl");
+  place(second_geom, second_mesh, at_x(-1.0));
+  link().material = "PLA";
+  EXPECT_EQ(error_text(), "open mesh: part.stl is not closed");
+
+  // Now both fail, and the order of the geoms decides.
+  app.mesh_cache.erase(mesh);
+  EXPECT_EQ(error_text(), "geom g101: mesh m100 is not loaded");
+  std::swap(link().visuals[0], link().visuals[1]);
+  EXPECT_EQ(error_text(), "open mesh: part.stl is not closed");
 }
 
 // A closed mesh with a face turned over has no meaningful mass: the read-out names its file,
@@ -177,6 +250,21 @@
   }
 }
 
+TEST_F(InertialInputsTest, ATurnedOverTriangleBehindASoundMeshIsNamed) {
+  TriMesh turned = TriMesh::cube(0.5);
+  std::swap(turned.indices[1], turned.indices[2]);
+  ASSERT_TRUE(mass_properties(turned, 1.0).closed);
+  add_mesh(TriMesh::cube(0.5), "/parts/block.stl");
+  load_mesh(second_mesh, turned, "/parts/lid.stl");
+  place(second_geom, second_mesh, at_x(-1.0));
+  link().material = "PLA";
+  const std::string text = ": its triangles do not all face the same way (3 edges are used twice in one direction)";
+  EXPECT_EQ(error_text(), "lid.stl" + text);
+  // Without its asset the failing geom stands for itself, not the sound one before it.
+  app.robot.assets.clear();
+  EXPECT_EQ(error_text(), "g103" + text);
+}
+
 TEST_F(InertialInputsTest, IntegralsAreKeptUntilTheMeshScaleFixUpOrDensityChange) {
   add_mesh(TriMesh::cube(0.5), "/parts/block.stl");
   link().material = "PLA";
@@ -217,6 +305,35 @@
   EXPECT_DOUBLE_EQ(inertial_inputs(app, link()).computed->mass, 1240.0);
 }
 
+// Marked values again show which integrals a frame reads.
+TEST_F(InertialInputsTest, GeomsShareTheIntegralsOfTheirMeshAndMeshesKeepTheirOwn) {
+  add_mesh(TriMesh::cube(0.5), "/parts/block.stl");
+  place(second_geom, mesh, at_x(-3.0));
+  link().material = "PLA";
+  ASSERT_TRUE(inertial_inputs(app, link()).computed);
+  ASSERT_TRUE(entry().mass);
+  entry().mass->props.mass = 42.0;
+  EXPECT_DOUBLE_EQ(inertial_inputs(app, link()).computed->mass, 84.0);
+
+  // The second geom with a mesh of its own: only that one is integrated.
+  load_mesh(second_mesh, TriMesh::cube(0.5), "/parts/lid.stl");
+  link().visuals[1].mesh = second_mesh;
+  EXPECT_DOUBLE_EQ(inertial_inputs(app, link()).computed->mass, 42.0 + 1240.0);
+
+  // A new scale of one mesh leaves the other's integrals; the same scale again leaves both.
+  MeshAsset& asset = app.robot.assets.at(second_mesh);
+  asset.scale = 0.5;
+  ASSERT_TRUE(entry(second_mesh).refresh(asset));
+  EXPECT_FALSE(entry(second_mesh).mass);
+  EXPECT_DOUBLE_EQ(inertial_inputs(app, link()).computed->mass, 42.0 + 155.0);
+  EXPECT_FALSE(entry(second_mesh).refresh(asset));
+  EXPECT_TRUE(entry(second_mesh).mass);
+
+  // Another density: both are integrated anew.
+  link().material = "ABS";
+  EXPECT_DOUBLE_EQ(inertial_inputs(app, link()).computed->mass, 1040.0 + 130.0);
+}
+
 TEST(InertialMeshCache, SignedZeroDensitiesAreTwoKeys) {
   MeshCacheEntry entry(TriMesh::cube(0.5), MeshAsset{});
   EXPECT_EQ(std::signbit(cached_mesh_mass(entry, 0.0).mass), false);
@@ -236,13 +353,13 @@
     ASSERT_TRUE(app.apply_command(Command{Command::SetInertial{std::move(spec), root}}).ok());
     d.settle();
   }
-  void add_mesh(TriMesh m, const std::string& path) {
+  void add_mesh(TriMesh m, const std::string& path, const Pose& pose = Pose::identity()) {
     const MeshId mesh(*app.robot.alloc_id());
     MeshAsset asset;
     asset.path = path;
     app.robot.assets[mesh] = asset;
     mesh_cache_insert(app.mesh_cache, mesh, MeshCacheEntry(std::move(m), asset));
-    app.robot.links.at(root).visuals.push_back(Geom{GeomId(*app.robot.alloc_id()), mesh, {}, std::nullopt});
+    app.robot.links.at(root).visuals.push_back(Geom{GeomId(*app.robot.alloc_id()), mesh, pose, std::nullopt});
   }
   // Exactly one SetInertial for the root link queued since the last look; its spec.
   std::optional<InertialSpec> one_command() {
@@ -304,13 +421,18 @@
   EXPECT_TRUE(d.shows("mass"));
   EXPECT_TRUE(d.shows("CoM"));
   EXPECT_TRUE(d.shows("principal"));
+
+  // Two of them still weigh less than 0.001 kg, three weigh more.
+  add_mesh(box, "/parts/shim_2.stl", at_x(0.1));
+  set_spec(InertialSpec{InertialSpec::Computed{1000.0}});
+  EXPECT_TRUE(d.shows("8.000e-4 kg")) << ::testing::PrintToString(d.probe.texts);
+  add_mesh(box, "/parts/shim_3.stl", at_x(0.2));
+  set_spec(InertialSpec{InertialSpec::Computed{1000.0}});
+  EXPECT_TRUE(d.shows("0.0012 kg")) << ::testing::PrintToString(d.probe.texts);
 }
 
 TEST_F(InertialSectionTest, AnOpenMeshIsNamedWhileTheOverrideStaysEditable) {
-  TriMesh triangle;
-  triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  triangle.indices = {0, 1, 2};
-  add_mesh(triangle, "/parts/part.stl");
+  add_mesh(open_triangle(), "/parts/part.stl");
   app.robot.links.at(root).material = "PLA";
   set_spec(InertialSpec{InertialSpec::Override{1.5, {0.1, 0.2, 0.3}, {1, 5, 6, 7, 2, 8, 9, 10, 3}}});
   EXPECT_TRUE(d.shows("open mesh: part.stl is not closed"));
@@ -351,5 +473,36 @@
   EXPECT_EQ(one_command(), InertialSpec{InertialSpec::Hybrid{3.0}});
 }
 
+TEST_F(InertialSectionTest, TheReadOutAndTheModeSwitchesTakeTheSumOfTheGeoms) {
+  add_mesh(TriMesh::cube(0.5), "/parts/block.stl", at_x(1.0));
+  add_mesh(TriMesh::cube(0.25), "/parts/lid.stl", at_x(-8.0));
+  set_spec(InertialSpec{InertialSpec::Computed{8.0}});
+  EXPECT_TRUE(d.shows("9 kg")) << ::testing::PrintToString(d.probe.texts);
+  const MassProperties sum = *inertial_inputs(app, app.robot.links.at(root)).computed;
+  d.choose("Computed", "Override");
+  EXPECT_EQ(one_command(), InertialSpec{(InertialSpec::Override{sum.mass, sum.com, sum.inertia})});
+
+  // Beside an Override's own mass the sum at the material's density is shown, and Hybrid takes it.
+  app.robot.links.at(root).material = "PLA";
+  set_spec(InertialSpec{InertialSpec::Override{1.5, {0.1, 0.2, 0.3}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}});
+  EXPECT_EQ(d.shown(grid + "/mass"), "1.5");
+  EXPECT_TRUE(d.shows("1395 kg")) << ::testing::PrintToString(d.probe.texts);
+  const double computed = inertial_inputs(app, app.robot.links.at(root)).computed->mass;
+  d.choose("Override", "Hybrid");
+  EXPECT_EQ(one_command(), InertialSpec{InertialSpec::Hybrid{computed}});
+}
+
+TEST_F(InertialSectionTest, AnOpenMeshBesideASoundOneLeavesNoPartialSum) {
+  add_mesh(TriMesh::cube(0.5), "/parts/block.stl");
+  add_mesh(open_triangle(), "/parts/part.stl", at_x(2.0));
+  set_spec(InertialSpec{InertialSpec::Computed{1000.0}});
+  EXPECT_TRUE(d.shows("open mesh: part.stl is not closed"));
+  EXPECT_FALSE(d.shows("1000 kg"));
+  d.choose("Computed", "Override");
+  EXPECT_EQ(one_command(), InertialSpec{InertialSpec::Override{}});
+  d.choose("Computed", "Hybrid");
+  EXPECT_EQ(one_command(), InertialSpec{InertialSpec::Hybrid{0.0}});
+}
+
 }  // namespace inertial_editor_test
 }  // namespace palvex
